When Inject stops in the middle of an entry, because the entry file can no longer be read or the image refuses a write, the blocks already copied stay in the image. That entry is then part new and part old, and the old bytes are lost. Please make Inject give the interrupted entry its previous bytes back before the warning appears. If that cannot be done, the warning should say that the entry is left partly replaced and name it. Injects that succeed should end as they do today, even when no temporary space is available.

InjectTicked works on the open image itself. For each ticked row it passes TransferBlocks a read function on the entry file and a write function that calls image.WriteAt at entry.offset + at. The comment above that call already admits the weakness: blocks written before a fault are not undone. A fault therefore leaves a range in the image that matches neither the old entry nor the new file.

The two error cases in that switch show how this happens. TransferFault::Read means the entry file failed after the checks had passed, for example because another program shortened it. TransferFault::Write means the image refused a block. Both cases only return a text with Reason(), so the user learns why the row stopped but not that the entry in the image is now a mixture.

Take an entry of 5000 bytes at offset 4096 with an entry file that is also 5000 bytes long. The transfer moves 2048-byte blocks, so it uses blocks at 0, 2048 and 4096, the last one 904 bytes long. Suppose the file shrinks to 3000 bytes after the first block. The second read needs bytes 2048 to 4095, gets a short result and fails, because BinaryFile treats a short transfer as a failure. Today image bytes 4096 to 6143 are then new, and bytes 6144 to 9095 are old. With the change, the first 2048 bytes are written back and the whole range from 4096 to 9095 holds what it held before.

The other commands avoid this by building a new file and committing it when it is complete. Doing the same for the image would mean copying all of it for every inject, even when a single small entry changes. It would also replace the image file, whereas inject is documented as working in place. Saving only the bytes that are about to be overwritten costs in proportion to the entry, so I choose that.

Reading the whole entry file once before the first write is another option, but it only helps with read faults, and only with those that already exist at that moment. A refused image write would still leave a mixture. Keeping the old bytes covers both kinds of fault with one mechanism.

The old bytes go into a file from std::tmpfile rather than into memory, because an entry can be about as large as the image. A small class, EntryUndo, owns that file and reuses it from row to row by seeking back to the start. It stores no positions: the blocks arrive in order from the start of the entry, so a running count is enough. If a block ever arrived out of order, Keep would give up the saved copy instead of recording bytes at the wrong place.

Keep has to run before image.WriteAt for the same block, and that includes the block that fails. WriteAt reports a short write as a failure, so part of a refused block may already be in the image. Because the old bytes of that block are saved first, the restore covers it as well.

Putting back a refused block needs some care, since the same write may be refused again. PutBack therefore first compares the image with the saved bytes and writes only if they differ. If that write fails, it compares once more, because the failed write may still have put back everything that had changed. In the example above, if the image refuses the third block without changing anything, the first two blocks are rewritten, the third already matches, and the restore counts as complete.

The temporary file must not become a new reason for inject to fail. If it cannot be created, or if saving a block fails, EntryUndo drops it and the transfer continues as it does now. An inject that succeeds today therefore still succeeds with a full temporary folder. Only when a fault follows does the missing copy matter, and then Restore returns false and the warning says that the named entry is left partly replaced. If no write to the image had been tried yet, Restore returns true without needing the file, since there is nothing to take back.

The order of errno matters. Reason() reads it at the moment of the call, and Restore makes many file calls of its own, so the reason has to be taken first. Likewise, image.WriteAt must remain the last call in the write function so that its errno is not overwritten by the saving step. When the restore succeeds, the warning is the same text as before, with the same code 1003 or 1004 and the same reason.

I move the transfer into its own function, InjectEntry, next to WriteEntryFile, because the lambda would otherwise have to combine row checks, saving, transfer and restore. The size and range checks stay in the lambda and still run before the first write. The icon is still set only after a successful transfer. The Code 1004 text is needed both there and after image.Close(), so it gets a small helper that both places use.

The scope is one entry at a time. Rows that finished before the fault keep their new bytes, since they are complete. A failure that shows up only at image.Close() is also not taken back: by then the rows have finished, and the undo file holds at most the last one. I state this in the comment there so that nobody expects more from it.

The price is one additional image read and one buffered write to the temporary file for each block. That seems acceptable for a command that changes the user's only copy in place. The restore itself calls feedback.Pump() after each block, so the dialog keeps handling messages while a large entry is being put back.

A test can use a RelinkerFeedback whose SetPercent truncates the entry file on its first call during the transfer, since the percentage is sent after each block. It should then check that the outcome is a Code 1003 warning, that the image is byte for byte what it was, and that the text does not claim a partly replaced entry. A second case with two ticked rows, where only the second file is cut short, should show the first entry injected and the second unchanged. A normal inject of a file shorter than its entry should still end in zeros up to entry.size.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that carry bytes between the image, the master file and the entry files.
  * Extracting and both replace commands end in WriteEntryFile, which builds a new file and commits
- * it; injecting goes the other way and writes straight into the open image. Each command checks
+ * it; injecting goes the other way and writes straight into the open image, while EntryUndo keeps
+ * the overwritten bytes so that an entry cut short can be put back. Each command checks
  * its input, gives a lambda to one of the CommandFrame passes, and turns the text that comes back
  * into a warning or, when it is empty, into the Finish box. Extract and inject settle once, before
  * the pass, whether entry starts count sectors.
@@ -18,8 +19,12 @@
 #include "SameFile.h"
 #include "WorkFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kelvo::relinker {
 namespace {
@@ -29,6 +34,12 @@
 std::string Reason()
 {
     return std::strerror(errno);
+}
+
+// The image is the input file of the inject texts, although inject writes to it.
+std::string ImageWriteFailure(const std::string& imagePath, const std::string& reason)
+{
+    return "Code 1004 - Write failed on input file " + imagePath + " (" + reason + ")";
 }
 
 CommandOutcome Finish(RelinkerFeedback& feedback, std::string doneText, const char* statusText)
@@ -46,6 +57,90 @@
     feedback.SetStatusText(kPaneFile, fileName);
     feedback.SetStatusText(kPaneBytes, BytesText(bytes));
 }
+
+// Keeps the bytes one entry holds in the image while inject overwrites them, so that a transfer
+// which stops halfway can be taken back. They go to an unnamed temporary file and not into memory,
+// because an entry can be about as large as the image. Without room for that file inject still
+// works; only the way back is lost, which Restore reports.
+class EntryUndo {
+public:
+    explicit EntryUndo(BinaryFile& image) : m_image(image) {}
+
+    // Forgets the entry before and starts on the one at offset in the image.
+    void Begin(std::uint64_t offset)
+    {
+        m_offset = offset;
+        m_kept = 0;
+        m_touched = false;
+        if (!m_file)
+            m_file.reset(std::tmpfile());
+        // A longer entry before may leave bytes behind the new ones; m_kept bounds what is read.
+        if (m_file && std::fseek(m_file.get(), 0, SEEK_SET) != 0)
+            m_file.reset();
+    }
+
+    // Saves a block of the entry (at counts from the entry's start). It must be called before the
+    // block is written, and also for a block whose write then fails, as part of it may get through.
+    void Keep(std::uint64_t at, std::size_t length)
+    {
+        m_touched = true;
+        if (!m_file)
+            return;
+        m_old.resize(length);
+        // The file holds no positions, so the blocks have to follow each other without a gap.
+        if (at == m_kept && m_image.ReadAt(m_offset + at, m_old.data(), length) &&
+            std::fwrite(m_old.data(), 1, length, m_file.get()) == length)
+            m_kept += length;
+        else
+            m_file.reset();
+    }
+
+    // Puts the saved bytes back. True when the entry holds its old bytes again.
+    bool Restore(RelinkerFeedback& feedback)
+    {
+        if (!m_touched)
+            return true;
+        // The seek also flushes the last saved blocks, so a full disk can still show up here.
+        if (!m_file || std::fseek(m_file.get(), 0, SEEK_SET) != 0)
+            return false;
+        bool whole = true;
+        for (std::uint64_t at = 0; at < m_kept; at += m_old.size()) {
+            m_old.resize(static_cast<std::size_t>(std::min(kSectorBytes, m_kept - at)));
+            if (std::fread(m_old.data(), 1, m_old.size(), m_file.get()) != m_old.size())
+                return false;
+            // One refused block does not keep the others from being put back.
+            if (!PutBack(at))
+                whole = false;
+            feedback.Pump();
+        }
+        return whole;
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // The block that stopped the transfer may refuse this write too. That does no harm when the
+    // image holds the old bytes there anyway, so the content decides and not the write alone.
+    bool PutBack(std::uint64_t at)
+    {
+        return HoldsOld(at) || m_image.WriteAt(m_offset + at, m_old.data(), m_old.size()) || HoldsOld(at);
+    }
+
+    bool HoldsOld(std::uint64_t at)
+    {
+        m_now.resize(m_old.size());
+        return m_image.ReadAt(m_offset + at, m_now.data(), m_now.size()) && m_now == m_old;
+    }
+
+    BinaryFile& m_image;
+    std::unique_ptr<std::FILE, CloseFile> m_file; // null: the entry cannot be put back
+    std::uint64_t m_offset = 0;
+    std::uint64_t m_kept = 0; // bytes saved from the entry's start
+    bool m_touched = false;   // a block was at least about to be written
+    std::vector<char> m_old, m_now;
+};
 
 // Writes a new entry file (folder + relative) from total bytes (the first
 // `available` from read, zeros after), replacing the old one only once all is
@@ -78,6 +173,36 @@
     if (!out.Commit(problem))
         return createFailure + " " + path + " (" + problem + ")";
     return {};
+}
+
+// Writes the source file over the entry's range in the image, which the caller has checked to fit.
+// On a fault the entry gets its old bytes back; when that fails too, the text says so. Empty on
+// success, else the failure text.
+std::string InjectEntry(const EntryRow& entry, const BinaryFile& source, std::uint64_t sourceLength,
+                        const std::string& readFailure, BinaryFile& image, const std::string& imagePath,
+                        EntryUndo& undo, RelinkerFeedback& feedback)
+{
+    undo.Begin(entry.offset);
+    const BlockRead read = [&source](std::uint64_t at, char* buffer, std::size_t length) {
+        return source.ReadAt(at, buffer, length);
+    };
+    // WriteAt comes last so that errno still tells why it failed.
+    const BlockWrite write = [&](std::uint64_t at, const char* buffer, std::size_t length) {
+        undo.Keep(at, length);
+        return image.WriteAt(entry.offset + at, buffer, length);
+    };
+    // A successful transfer fills the range up to entry.size: a 3000-byte file in a 5000-byte
+    // entry is followed by 2000 zeros, so no old bytes remain behind it.
+    const TransferFault fault = TransferBlocks(entry.size, sourceLength, read, write, feedback);
+    if (fault == TransferFault::None)
+        return {};
+    // Taken before Restore, whose own file calls overwrite errno.
+    const std::string reason = Reason();
+    std::string failure = fault == TransferFault::Read ? readFailure + " (" + reason + ")"
+                                                       : ImageWriteFailure(imagePath, reason);
+    if (!undo.Restore(feedback))
+        failure += " - entry " + entry.fileName + " is left partly replaced";
+    return failure;
 }
 
 } // namespace
@@ -222,8 +347,8 @@
     feedback.SetStatusText(kPaneStatus, "Please Wait...Replacing");
     BinaryFile image;
     std::uint64_t imageLength = 0;
-    // Opened for writing and kept open over all rows. As in ExtractTicked, a failure here keeps
-    // the ticks.
+    // Opened for reading too, as the old bytes of each entry are saved before they are overwritten,
+    // and kept open over all rows. As in ExtractTicked, a failure here keeps the ticks.
     if (!image.OpenReadWrite(imagePath) || !image.Size(imageLength))
         return WarningOutcome(FormatString("Code 1001 - Open failed on input file %s", imagePath.c_str()).str());
     if (std::string problem =
@@ -234,6 +359,8 @@
     const bool sectors = StartsCountSectors(list, imagePath);
     const EntryFiles files(list);
     const std::string& folder = files.Folder();
+    // Shared by all rows, so that one temporary file serves the whole command.
+    EntryUndo undo(image);
     const auto work = [&](std::size_t row, const EntryRow& entry) {
         std::string text;
         ShowWork(feedback, "Replacing File........", entry.fileName, entry.size);
@@ -254,23 +381,9 @@
         if (!RangeFits(entry.offset, entry.size, imageLength))
             return FormatString(" error ! => %s injecting range > original image size ", entry.fileName.c_str())
                 .str();
-        const BlockRead read = [&source](std::uint64_t at, char* buffer, std::size_t length) {
-            return source.ReadAt(at, buffer, length);
-        };
-        const BlockWrite write = [&](std::uint64_t at, const char* buffer, std::size_t length) {
-            return image.WriteAt(entry.offset + at, buffer, length);
-        };
-        // A successful transfer fills the range up to entry.size: a 3000-byte file in a 5000-byte
-        // entry is followed by 2000 zeros, so no old bytes remain behind it. Writes go directly to
-        // the image, so blocks written before a fault are not undone here.
-        switch (TransferBlocks(entry.size, sourceLength, read, write, feedback)) {
-        case TransferFault::None:
-            break;
-        case TransferFault::Read:
-            return readFailure + " (" + Reason() + ")";
-        case TransferFault::Write:
-            return "Code 1004 - Write failed on input file " + imagePath + " (" + Reason() + ")";
-        }
+        text = InjectEntry(entry, source, sourceLength, readFailure, image, imagePath, undo, feedback);
+        if (!text.empty())
+            return text;
         list.rows.SetCellImage(row, kIconInjected);
         return std::string();
     };
@@ -279,9 +392,10 @@
         return StopWithWarning(list, failure);
     // Closed by hand rather than left to the destructor because a write error can surface as late
     // as the close, and the done box must not appear then. The finished rows have already lost
-    // their ticks by this point.
+    // their ticks by this point, and undo holds at most the last of them, so nothing is put back
+    // here.
     if (!image.Close())
-        return StopWithWarning(list, "Code 1004 - Write failed on input file " + imagePath + " (" + Reason() + ")");
+        return StopWithWarning(list, ImageWriteFailure(imagePath, Reason()));
     return Finish(feedback, "Inject File(s) done ! > Folder " + FolderText(folder), "Injected File(s) done !");
 }
 
